The report job dialog takes the logo as a bare path. Nothing in it tells the user whether that path names a file, whether the file can be read as an image, or whether it is the right picture. A mistyped path or a wrong choice therefore only comes to light in the exported report.

Show a small preview of the logo beneath its row, with the image's full size in pixels as the tool tip. It should follow the path as it changes, and say so when the path is empty, names no file or names an unreadable image. The preview must not restrict what can be entered.

The logo row is a line edit, `m_logo`, next to a "…" button, and the form adds it under "Logo:" as its last row. `m_logo` holds a path, and a path is all the user ever sees. The other fields are text that can be proofread in place, but a path says nothing about the picture behind it. The job's logo is printed at the head of the PDF report, so a typing error here probably shows up only after an export.

What is missing is feedback, and it has to appear where the path is entered. I want a `QLabel` in a row of its own directly under the logo row. It holds either the picture or a short sentence saying why there is none. Three cases without a picture are worth telling apart, because the user reacts differently to each: an empty path is a legitimate choice, a path that names no file is probably a typing error, and a file that does not decode is the wrong file or a format the program cannot read.

The label can stay a local of the constructor. Its only trigger is `textChanged` on `m_logo`, so a lambda that captures the label is enough and the class needs no new member or slot. `textChanged` is the right signal rather than `textEdited`, because `textEdited` fires only for typing, while a path picked with "…" probably arrives through `setText` in `chooseLogo`. One connection then covers both ways in. The first fill has to be an explicit call, because the edit already holds its text before the connection exists.

One alternative is to check the path when OK is pressed and refuse a bad one. I decide against that. A job may name a logo on a drive that is not mounted at the moment, and callers can accept such a job today. The label therefore only informs: the edit, the buttons and the text that `job()` collects are not touched by it. The preview gets the path trimmed, because `job()` returns each field trimmed, and a trailing space should not produce a complaint about a path that is going to be handed over without it.

Following each change of the text means half-typed paths get looked at as well. Most of them name nothing, and many name a folder. `QFileInfo::isFile` comes before the decoding, so a folder or a device is reported as no file and is not opened. Decoding happens only when the text names a regular file, so I see no need for a timer, which would also make the result harder to test. I load with a plain `QImage(path)` and apply no orientation from metadata. The report probably loads the logo in a similar way, but that still has to be checked, as does the folder against which it resolves a relative path.

The preview box is 200 by 64 pixels. An image that exceeds it in either direction is scaled down with its proportions kept, and a smaller one is shown as it is, since enlarging it would misrepresent it. Scaling down hides the resolution, which matters for print, so the tool tip gives the full size. That tool tip has to be cleared at the start of every update, or the size of the last good image would linger over a message. The label's height is fixed at 64, so the rows do not move when the content switches between text and picture. The dialog opens taller by that row, because its height comes from the layout's size hint.

Take a job whose logo is an existing PNG of 800 by 400 pixels. Under the present lines the dialog shows the path and nothing else. With the preview, the height is the limiting side, so the picture appears at 128 by 64 and the tool tip reads "800 × 400 pixels". If the user then deletes the last letter of the path and no file has that name, the present dialog looks just as trustworthy as before. The new one replaces the picture with "No such file" and drops the tool tip.

One limit remains. `QLineEdit` emits `textChanged` only when the text differs, so choosing the same path again after the file has been altered on disk does not reload the picture. I accept that, since the preview exists to confirm the path and opening the dialog again reads the file afresh.

A test can find the label by its object name, `labelLogoPreview`, and write its own images into a temporary folder. It should pin down the three messages, the 128 by 64 result with its tool tip, and an image of 120 by 40 that stays at that size. It should also set the path in `editLogo` after construction, once with surrounding spaces, and check that the label follows. Finally, it should check that a path with no file behind it still comes back from `job()`, so that the preview never turns into a validator.

@@ -1,14 +1,20 @@
 /*
  * Edits a JobBlock: the constructor fills one line edit per field from the given job, and job()
  * reads them all back trimmed, so nothing reaches the caller until it asks. The logo row adds a
- * button that calls the chooser set through setLogoChooser.
+ * button that calls the chooser set through setLogoChooser. The preview under it follows the logo
+ * path as it changes and says when there is no image to show; it only informs, so job() returns
+ * the path either way.
  */
 #include "dialogs/jobblockdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,37 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The most room the logo gets in the preview, in pixels; a larger image is scaled down to it.
+constexpr QSize previewBox(200, 64);
+
+// Shows the image file at path in the preview, or says why there is none to show. The tool tip
+// gives the full size of the image, which the scaled preview hides.
+void showLogo(QLabel* preview, const QString& path)
+{
+    preview->setToolTip(QString());
+    if (path.isEmpty()) {
+        preview->setText(JobBlockDialog::tr("No logo"));
+        return;
+    }
+    // Checked first, so that a half typed path that names a folder or a device is not opened.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(JobBlockDialog::tr("No such file"));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        preview->setText(JobBlockDialog::tr("Not a readable image"));
+        return;
+    }
+    const bool fits =
+        image.width() <= previewBox.width() && image.height() <= previewBox.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image
+             : image.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview->setToolTip(
+        JobBlockDialog::tr("%1 × %2 pixels").arg(image.width()).arg(image.height()));
 }
 
 } // namespace
@@ -47,6 +84,15 @@
     logoRow->addWidget(m_logo, 1);
     logoRow->addWidget(browse);
 
+    // The height is fixed, so the rows stay in place when the preview changes between image and
+    // text. The path is trimmed as job() trims it.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("labelLogoPreview"));
+    preview->setFixedHeight(previewBox.height());
+    showLogo(preview, m_logo->text().trimmed());
+    connect(m_logo, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { showLogo(preview, text.trimmed()); });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Company:"), m_company);
     form->addRow(tr("Customer:"), m_customer);
@@ -54,6 +100,7 @@
     form->addRow(tr("Link or cable id:"), m_link);
     form->addRow(tr("Operator:"), m_operator);
     form->addRow(tr("Logo:"), logoRow);
+    form->addRow(QString(), preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
